The substring search tests leave gaps in which a wrong answer could pass. findByte gets two fixed checks and is never compared with a reference. Every searched text fills its own buffer, so a match completed by a byte behind the end of the view would go unnoticed. Nothing deliberately offers near misses that agree with the needle in all but one byte, and case folding is not checked over the full range of byte values. Please cover these cases for the searches they concern, and keep all existing checks. The scanner relies on these functions for large pages.

textsearch.h declares three functions: findExact, findNoCase and findByte. Its own comment describes the substring search as a SIMD filter on the first, second and last byte, with SSE2 as the baseline and AVX2 chosen at run time. Such code can fail in two directions: it can miss a match that is there, or it can report one that is not. The present checks are strong on the first direction and thin on the second.

The clearest gap is findByte. checkAllOffsets compares findExact with hay.find and findNoCase with naiveNoCase at every offset, but it never calls findByte. That function is checked by two lines in EdgeCases, both on texts of at most six bytes. Six bytes are less than a 16-byte block, so if findByte works in blocks, those two lines probably never reach its block loop.

The cheapest remedy is to let checkAllOffsets ask for needle.front() as well and compare the answer with hay.find for the same byte. Every caller passes a needle of at least one byte, so front() is safe. All random texts, needles and offsets then serve findByte too, including the offset one past the end of the text, where string_view::find gives npos. A separate random test for findByte would only repeat the same loops.

The second gap concerns the end of the view. An exactly sized buffer is the right tool for catching a read past the end in a sanitizer build, and I keep it. However, it cannot show a wrong answer that comes from bytes lying legally behind the view. The bytes after a view into a larger block are readable, so the sanitizer stays silent, and only the returned position can reveal the mistake.

In the test that places one occurrence at every position, I therefore also search a view that stops one byte before the occurrence ends. Take the needle "<a" at position 0 in a text of two bytes. Today findExact and findNoCase are expected to return 0 on the full view, and findExact is expected to return npos from offset 1. With the new checks, the view holding only "<" must give npos from both functions, although the "a" still sits in memory directly behind it. For the needle "x" at position 0 the shortened view is empty, and npos is still right, because a needle of one byte cannot occur in an empty text.

The same test is a good place for two smaller additions. findNoCase gets the same check from at + 1 that findExact already has, and findByte must find the first byte of the needle at position at and nothing after it. That second expectation needs the first byte to be unique in the text. It is, because the filler is '.', and none of the five needles contains its own first byte twice when case counts. The long needle does hold both 'A' and 'a', but findByte does not fold.

The random test gets a window as well. It is a view of 100 bytes that starts at round * 5 + 1, so it begins at a different place in the block in each round. One needle is taken from the text so that its last byte is the first one behind the window. In round 0 with a length of 40, the window covers text positions 1 to 100 and the needle covers 62 to 101. The shortest text has 150 bytes and the last window ends before position 126, so neither the window nor the needle runs out of the text. The expected values come from the references rather than from a fixed npos, because a short needle may well occur elsewhere in the window.

The third gap is the candidate that passes the filter and must then be rejected. Random texts probably produce some of these, but only by chance, and a failure there would be hard to read. I want a test that builds them on purpose: three copies of the needle, each with the same byte replaced by '#', followed by the intact needle. With a length of 4 and position 2 spoilt, the text is "AB#DAB#DAB#DABCD". The first, second and last bytes agree in every copy, and the only right answer is 12. On the first 12 bytes alone the answer is npos.

The needle there consists of capital letters and digits that all differ, even after folding. A match can therefore only start at the beginning of a copy, and 3 * len is exact for every length and every spoilt position. I let the spoilt position run over the whole needle instead of only the middle bytes. That keeps the test independent of which bytes the filter looks at, so it still holds if the filter changes.

The last gap is folding. EdgeCases checks '@' against '`' and one pair of high bytes, which are the typical traps of folding with bit 0x20. A text that holds all 256 byte values in order settles the question completely for needles of one byte. For a letter, findNoCase must find the capital first and the small letter after it. For any other byte it must find that byte alone. For example, the needle "k" must give 75 and then 107, while "[" must give 91 and then npos. The NUL byte and the values above 127 are included, which matters if a comparison treats bytes as signed.

Some choices are deliberate omissions. I do not add an expectation for findNoCase with an empty needle: the header only says that it behaves like the exact search, and that should be checked against the implementation first. In EdgeCases I add short, readable statements instead, namely findByte on an empty text, findByte keeping case apart, findByte with an offset far past the end, and a view cut out of a longer literal.

All existing checks stay as they are, and the random generator is called in the same order, so the texts and needles drawn so far do not change. The comment at the top has to mention the single-byte search, the windows, the near misses and the byte values, because it describes what the tests compare. The additional work is moderate, since the windows are short and the new tests use small texts. As the code picks its instruction set at run time, one run probably covers only the path that the machine selects, and that remains so.

@@ -1,6 +1,8 @@
 // The SIMD substring search against plain references: std::string_view::find
-// for the exact search and a naive folded loop for the case-insensitive one,
-// on random texts, from every offset, for needles of 1 to 40 bytes.
+// for the exact and the single-byte search and a naive folded loop for the
+// case-insensitive one, on random texts and on windows into them, from every
+// offset, for needles of 1 to 40 bytes. Then built texts: matches at every
+// place, near misses and all byte values.
 #include "core/textsearch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
         ASSERT_EQ(findExact(hay, needle, from), hay.find(needle, from))
             << "needle '" << needle << "' from " << from << " in '" << hay << "'";
+        ASSERT_EQ(findByte(hay, needle.front(), from), hay.find(needle.front(), from))
+            << "byte '" << needle.front() << "' from " << from << " in '" << hay << "'";
         ASSERT_EQ(findNoCase(hay, lowered, from), naiveNoCase(hay, needle, from))
             << "needle '" << needle << "' from " << from << " in '" << hay << "'";
     }
@@ -68,6 +72,12 @@
             checkAllOffsets(buf.view(), text.substr(at, len));
             checkAllOffsets(buf.view(), present);
             checkAllOffsets(buf.view(), randomText(rng, len));
+            // A window into the text, and a needle whose last byte is the
+            // first one behind the window: no byte outside it may count.
+            const std::size_t lead = static_cast<std::size_t>(round) * 5 + 1;
+            const std::string_view window = buf.view().substr(lead, 100);
+            checkAllOffsets(window, text.substr(lead + window.size() + 1 - len, len));
+            checkAllOffsets(window, present);
         }
     }
 }
@@ -87,8 +97,58 @@
                 ASSERT_EQ(findExact(buf.view(), needle, 0), at) << len << " " << at;
                 ASSERT_EQ(findNoCase(buf.view(), lowered, 0), at) << len << " " << at;
                 ASSERT_EQ(findExact(buf.view(), needle, at + 1), npos);
+                ASSERT_EQ(findNoCase(buf.view(), lowered, at + 1), npos);
+                ASSERT_EQ(findByte(buf.view(), needle.front(), 0), at) << len << " " << at;
+                ASSERT_EQ(findByte(buf.view(), needle.front(), at + 1), npos);
+                // A view that ends one byte too early holds no match, though
+                // the missing byte still lies right behind it.
+                const std::string_view cut = buf.view().substr(0, at + needle.size() - 1);
+                ASSERT_EQ(findExact(cut, needle, 0), npos) << len << " " << at;
+                ASSERT_EQ(findNoCase(cut, lowered, 0), npos) << len << " " << at;
             }
         }
+    }
+}
+
+TEST(TextSearch, PassesOverCopiesWithOneWrongByte) {
+    // Three copies of the needle with the same byte spoilt, then the needle
+    // itself. A copy whose spoilt byte the filter does not look at is a
+    // candidate that only the full comparison can reject.
+    constexpr std::string_view kDistinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t len = 1; len <= kDistinct.size(); ++len) {
+        const std::string needle(kDistinct.substr(0, len));
+        const std::string lowered = toLower(needle);
+        for (std::size_t wrong = 0; wrong < len; ++wrong) {
+            std::string miss = needle;
+            miss[wrong] = '#';
+            const ExactBuffer buf(miss + miss + miss + needle);
+            ASSERT_EQ(findExact(buf.view(), needle), 3 * len) << len << " " << wrong;
+            ASSERT_EQ(findNoCase(buf.view(), lowered), 3 * len) << len << " " << wrong;
+            const std::string_view spoilt = buf.view().substr(0, 3 * len);
+            ASSERT_EQ(findExact(spoilt, needle), npos) << len << " " << wrong;
+            ASSERT_EQ(findNoCase(spoilt, lowered), npos) << len << " " << wrong;
+        }
+    }
+}
+
+TEST(TextSearch, FoldsOnlyLettersAmongAllByteValues) {
+    // Every byte value once, in order, so that a byte's value is its place.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const ExactBuffer buf(all);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::string exact(1, all[b]);
+        ASSERT_EQ(findExact(buf.view(), exact), b);
+        ASSERT_EQ(findByte(buf.view(), all[b]), b);
+        ASSERT_EQ(findByte(buf.view(), all[b], b + 1), npos) << b;
+
+        // A letter is found as the capital, then as the small one; any other
+        // byte only as itself.
+        const std::string lowered(1, asciiLower(all[b]));
+        const std::size_t upper = static_cast<unsigned char>(asciiUpper(all[b]));
+        const std::size_t lower = static_cast<unsigned char>(lowered[0]);
+        ASSERT_EQ(findNoCase(buf.view(), lowered), upper) << b;
+        ASSERT_EQ(findNoCase(buf.view(), lowered, upper + 1), upper == lower ? npos : lower) << b;
     }
 }
 
@@ -105,6 +165,10 @@
     EXPECT_EQ(findNoCase("\xc1", "\xe1"), npos);
     EXPECT_EQ(findByte("abcabc", 'c', 3), 5u);
     EXPECT_EQ(findByte("abc", 'c', 3), npos);
+    EXPECT_EQ(findByte("abc", 'c', 9), npos);
+    EXPECT_EQ(findByte("", 'a'), npos);
+    EXPECT_EQ(findByte("abcABC", 'A'), 3u);  // no folding for a single byte
+    EXPECT_EQ(findExact(std::string_view("abcd").substr(0, 3), "cd"), npos);
 }
 
 TEST(TextSearch, ReplacementsStillWork) {
